The alarm tests leave the stated limits of the notices loosely pinned. Bursts are tried with 3 and 21 events, so nothing checks where separate notices turn into one summary. Every event there has value 0 and level 0, so a notice that mixes the two up still passes. Nothing fills the notice queue to check that a further notice is refused, that the waiting ones survive, or that a burst fits in one free place. The facts taken from a rule's event are also unchecked. Please cover these cases, keeping every existing scenario.

The burst test runs one tick with two raises and a clear, and another with twenty raises and a clear. The first gives three separate notices and the second gives one summary. That shows both behaviours, but it says little about where one turns into the other. The program sets that point with kNoticesApart, which is 3, and the present inputs put 3 events on one side and 21 on the other.

The consequence is easy to see with a wrong threshold. If a tick stayed apart up to ten events, the 3-event case would still give three notices and the 21-event case would still give one summary, so the test would pass. The input that decides the matter is a tick of four events, one past the limit. With three raises and a clear, the result has to be a single notice saying "3 raised, 1 cleared", naming GPU 0 and ending in "and 3 more".

The second weakness is in the event itself. It starts as RuleEvent event{} and only its figure, host, tile and raised fields are set, so value and level stay 0. Every expected text therefore reads "gpu_core_c 0, above 0". A notice that printed the level where the value belongs would produce exactly the same text, and so would one that printed a constant zero for both.

I want events whose numbers tell the fields apart. A raised GPU reports 90 plus its index, a cleared one reports 70, and the level is 85. For two raises and a clear, the present expectation reads 0 and "above 0" three times. The new one reads 90 for GPU 0, 91 for GPU 1 and 70 for GPU 2, each "above 85". The order of the notices and the source of each number are then visible in the same string. In the summary, the 90 also shows that the quoted figure belongs to the first tile and not to the last one.

The level needs some care, because addTickNotice takes both an event and a rule, and each carries a level. The test should not depend on which of the two the text is built from, so I set 85 in both. That matches real use, where an event probably carries the level of the rule that raised it. The rule otherwise keeps its defaults, and defaultRule gives one that watches for values above the level, so the word "above" in the text still holds.

The third gap is the queue. The burst test pushes into an empty NoticeQueue and pops everything, which never comes near its capacity. The program promises that pushNotice returns false when the queue is full and the notice was dropped, that the oldest notices are shown first, and that a burst never fills the queue. The capacity matters in practice because the tray shows only one notice a second, so notices from several ticks can pile up.

One scenario can cover all of these promises. I push kQueuedNotices numbered notices, which is 16, and expect each push to succeed. The next push must return false. Popping one must then give "Notice 0", which shows that the refused notice did not overwrite the oldest. That pop leaves exactly one free place, and a tick of twenty raises and a clear goes into it.

After that tick, another push must fail again, because the summary has taken the last place. Emptying the queue must give "Notice 1" to "Notice 15" in order and then the summary. This also pushes after a pop on a full queue, so an index that runs past the end instead of wrapping would show up as a wrong order or a wrong text. I leave out a tick of three separate events that meets a queue with fewer than three places, because the program's description does not say in detail which of them get in.

The last gap concerns AlarmFacts. The command line test builds its facts by hand, which is right for the hostile names it is about, but it means that factsOf is never called there. That function has to turn the raised flag into the word "raised" or "cleared" and the figure number into its name. I check it through fillPlaceholders with a raise and a clear on GPU 2, expecting "raised GPU 2 r1 gpu_core_c 92 85" and "cleared GPU 2 r1 gpu_core_c 70 85". These names hold only letters, digits and a space, so their safe form equals the name itself and the check stays about the facts. The facts hold pointers to text, probably into the event, so the event is a named local that outlives the call.

The facts check, the burst cases and the queue scenario all need the same kind of event, and the last two need the same kind of tick and the same way of emptying a queue. Copying the present loop into each test would be the smaller step, but the expected strings only make sense if the numbers are chosen identically everywhere. I therefore put the event, the tick and the emptying into three small helper functions at the top of the unnamed namespace, next to the tests that rely on them.

With those helpers, the burst test can become a table of raise counts and expected texts, the same form that the command line cases already use. The present conditional on raises == 2 only has room for two outcomes, and a third would mean nesting conditionals. The table keeps 2 and 20, adds 3 for the edge, and adds 0, where a clear alone must read as one ordinary "Alarm cleared" notice. I keep the test's name, since it still describes what is checked.

I considered calling ruleNotice directly to check the wording with real numbers. The combined title and text that come out of the queue already contain that wording, so a separate check would repeat it. I also leave out a tick with raises and no clear past the limit, because the present expectations only fix the summary's wording when both counts are present, and a test should not guess how a zero count is written.

Only the tests change, so the program's behaviour stays as it is. The opening comment lists what the tests cover, so it should mention the queue as well. What I rely on for the expected values is the format of the existing strings together with the documented limits: the separator, the "and N more" ending and the order of the fields are already fixed by the present cases. The new expectations only put distinguishable numbers and boundary counts into them.

@@ -1,5 +1,6 @@
 // The command line, its environment and the CSV line of an alarm, with names a hostile server could
-// report; notices of a burst; the command limit; the log's header and its one failure notice.
+// report; notices of a burst and the queue they wait in; the command limit; the log's header and its
+// one failure notice.
 #include "alarms/alarm_command.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 namespace tarvelon {
 namespace {
 
+// A raise or a clear of gpu_core_c above 85 on one GPU of r1: at 90 + gpu when it raises, at 70 when
+// it clears, so that no two numbers of a notice are alike.
+RuleEvent gpuEvent(int gpu, bool raised) {
+    RuleEvent event{};
+    event.raised = raised;
+    event.figure = ruleFigureOf(u"gpu_core_c");
+    event.value = raised ? 90 + gpu : 70;
+    event.level = 85;
+    format16(event.tile, kRecordTextUnits, u"GPU %d", gpu);
+    copyText16(event.host, kSlotTextUnits, u"r1");
+    return event;
+}
+
+// One tick that raises on GPU 0 and the following ones, raises in all, and clears on the next GPU.
+TickNotices tickOf(int raises) {
+    AlarmRule rule = defaultRule(ruleFigureOf(u"gpu_core_c"));
+    rule.level = 85;
+    TickNotices tick{};
+    for (int gpu = 0; gpu <= raises; ++gpu) addTickNotice(tick, gpuEvent(gpu, gpu < raises), rule);
+    return tick;
+}
+
+// Empties queue and gives its notices as "title: text|", in the order they come out.
+std::string popAll(NoticeQueue& queue) {
+    AlarmNotice notice;
+    std::string shown;
+    while (popNotice(queue, notice)) shown += toUtf8(notice.title) + ": " + toUtf8(notice.text) + "|";
+    return shown;
+}
+
 // Quotes, &, =, ', |, % and similar characters from tile and host become underscores in the
 // command line, while letters, digits, spaces, dots and parentheses stay. State, value, level,
 // figure and time go in as they are.
@@ -39,6 +70,14 @@
         {u"{{state}}", "{raised}"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(fillPlaceholders(c.command, facts).c_str()), c.line);
+    // Facts taken from a rule's event give its state as a word and its figure by name.
+    for (const bool raised : {true, false}) {
+        const RuleEvent event = gpuEvent(2, raised);
+        const std::u16string line =
+            fillPlaceholders(u"{state} {tile} {host} {figure} {value} {level}", factsOf(event, facts.time));
+        EXPECT_EQ(toUtf8(line.c_str()),
+                  raised ? "raised GPU 2 r1 gpu_core_c 92 85" : "cleared GPU 2 r1 gpu_core_c 70 85");
+    }
     // The environment variables carry tile and host unchanged, so a command reading TARVELON_TILE
     // gets the exact text.
     AlarmVariable variables[kAlarmVariables];
@@ -58,29 +97,24 @@
     }
 }
 
-// Two raises and a clear give three separate notices. Twenty raises and a clear fold into one
-// summary naming the first tile and counting the rest.
+// Each tick ends with one clear. Three events, the most that stay apart, give three notices in their
+// order; a fourth folds them all into one summary naming the first tile and counting the rest.
 TEST(AlarmCommand, ABurstOfRaisesAndClearsIsOneNoticeAndFewStayApart) {
-    const AlarmRule rule = defaultRule(ruleFigureOf(u"gpu_core_c"));
-    RuleEvent event{};
-    event.figure = rule.figure;
-    copyText16(event.host, kSlotTextUnits, u"r1");
-    for (const int raises : {2, 20}) {
-        TickNotices tick{};
-        for (int i = 0; i < raises + 1; ++i) {
-            format16(event.tile, kRecordTextUnits, u"GPU %d", i);
-            event.raised = i < raises;
-            addTickNotice(tick, event, rule);
-        }
+    const struct {
+        int raises;
+        const char* shown;
+    } cases[] = {
+        {0, "Alarm cleared: GPU 0 (r1): gpu_core_c 70, above 85|"},
+        {2, "Alarm raised: GPU 0 (r1): gpu_core_c 90, above 85|"
+            "Alarm raised: GPU 1 (r1): gpu_core_c 91, above 85|"
+            "Alarm cleared: GPU 2 (r1): gpu_core_c 70, above 85|"},
+        {3, "Alarms: 3 raised, 1 cleared: GPU 0 (r1): gpu_core_c 90, above 85 and 3 more|"},
+        {20, "Alarms: 20 raised, 1 cleared: GPU 0 (r1): gpu_core_c 90, above 85 and 20 more|"},
+    };
+    for (const auto& c : cases) {
         NoticeQueue queue{};
-        pushTickNotices(queue, tick);
-        AlarmNotice notice;
-        std::string shown;
-        while (popNotice(queue, notice)) shown += toUtf8(notice.title) + ": " + toUtf8(notice.text) + "|";
-        EXPECT_EQ(shown, raises == 2 ? "Alarm raised: GPU 0 (r1): gpu_core_c 0, above 0|"
-                                       "Alarm raised: GPU 1 (r1): gpu_core_c 0, above 0|"
-                                       "Alarm cleared: GPU 2 (r1): gpu_core_c 0, above 0|"
-                                     : "Alarms: 20 raised, 1 cleared: GPU 0 (r1): gpu_core_c 0, above 0 and 20 more|");
+        pushTickNotices(queue, tickOf(c.raises));
+        EXPECT_EQ(popAll(queue), c.shown);
     }
 }
 
@@ -131,5 +165,27 @@
     EXPECT_EQ(notices, "N--N");
 }
 
+// A full queue refuses the next notice and keeps the waiting ones. A burst then needs only the one
+// place a pop frees, and its summary comes out after those that waited before it.
+TEST(AlarmCommand, AFullQueueRefusesANoticeAndABurstNeedsOnePlace) {
+    NoticeQueue queue{};
+    AlarmNotice notice{};
+    copyText16(notice.text, kNoticeTextUnits, u"waits");
+    std::string waiting;  // all but the first, which is popped on its own
+    for (int i = 0; i < kQueuedNotices; ++i) {
+        format16(notice.title, kNoticeTitleUnits, u"Notice %d", i);
+        EXPECT_TRUE(pushNotice(queue, notice));
+        if (i > 0) waiting += "Notice " + std::to_string(i) + ": waits|";
+    }
+    copyText16(notice.title, kNoticeTitleUnits, u"One too many");
+    EXPECT_FALSE(pushNotice(queue, notice));
+    ASSERT_TRUE(popNotice(queue, notice));
+    EXPECT_EQ(toUtf8(notice.title), "Notice 0");
+    pushTickNotices(queue, tickOf(20));
+    EXPECT_FALSE(pushNotice(queue, notice));
+    EXPECT_EQ(popAll(queue),
+              waiting + "Alarms: 20 raised, 1 cleared: GPU 0 (r1): gpu_core_c 90, above 85 and 20 more|");
+}
+
 }  // namespace
 }  // namespace tarvelon
